The harness tests leave several promises of the test support unchecked. Nothing pins the result of a wait that reaches its cap, steppers with another frame length, two pending sources at once, whether tick listeners run before the frame, search order, or drawn state after a node moves or its parent is hidden. Engine tests rely on these helpers, so a regression there could let other tests pass wrongly or fail for a misleading reason. Please extend the harness tests to cover these behaviours, keeping every existing check as strict as it is now.

The harness is the tool that the engine tests use to step frames, wait and inspect the scene, so a mistake in it does not stay local. If a wait or a query is wrong, the tests built on it may pass for the wrong reason. The present checks cover the main path of each helper, but they leave out some results and boundaries that callers probably depend on. I want those pinned here, next to the checks that already exist.

The clearest gap is the capped wait. The present test calls runUntil with a predicate that never holds and a cap of 10, and it checks that the failure text contains "gave up waiting for never after 10 frames". The bool that runUntil returns is thrown away inside EXPECT_NONFATAL_FAILURE. Suppose runUntil reported the failure but returned true. Every present check on that wait would still pass, while a caller that branches on the result would continue as if the condition held.

I therefore store the result in a variable that starts as true, and expect it to be false afterwards. The same wait passes no description, so it also fixes the default wording: with a cap of 4 the text must contain "gave up waiting for condition after 4 frames". I compare the frame counter as well, because a message that says 4 frames is only useful if exactly 4 frames ran. The assignment can stand inside the macro because the nonfatal form accepts a statement that uses local variables.

There is a similar small gap at the other end. The present check says that a wait with a cap of 0 succeeds when its predicate already holds, and the comment explains that the predicate is tested before any frame is stepped. The check only looks at the result, though. An implementation that stepped one frame and then returned true would satisfy it. Comparing the counter with before + 5 a second time closes that gap, since the earlier wait has already used exactly those five frames.

For frame lengths I use a separate Stepper with 0.25 s frames. The fixture's default of 1/60 s has no exact binary form, whereas multiples of 0.25 do, so the boundary of the tolerance can be tested without accumulated rounding getting in the way. The documented rule is that the sum of the frames plus one microsecond must reach the span. For runFor(1.0000005), four frames sum to 1.0, and 1.000001 is at least 1.0000005, so the answer is 4. For runFor(1.00001), the same 1.000001 is too small, so a fifth frame is needed.

Together with runFor(0.6), which takes 3 frames, that makes 12 frames on this stepper. After setDt(0.5), a span of 1.0 takes 2 more, and one tick with an explicit 0.1 brings the total to 15. The explicit length must not replace the stepper's own dt, which is why dt() is compared after that tick. I also check that the director advanced by 15 while the fixture's step.frames() did not move. The two counters mean different things, and a shared one would go unnoticed today.

Pending sources need a case with two of them, because a single source cannot show that the report keeps names and counts apart. With counts of 3 and 1, the report must contain both "first host 3" and "second host 1", and a failed idle wait must carry the second one too. After the second source is removed its name must be gone, yet the harness must still not be idle, since the first source still has work.

The same test then lets the first source drain through a tick listener that takes one off the count before each frame. The idle wait looks before every frame: it sees 3, 2 and 1, and steps each time, then sees 0 and stops. That is 3 frames under a cap of 10. This matters because scripted fakes probably finish their work in just this way, a little per tick, and a wait that ran on to its cap or stopped a frame early would make such tests misleading. Both callbacks refer to local variables, so the source and the listener are unregistered before the test returns.

The listener test that exists compares the dt values heard. It says nothing about when the listener runs in relation to the frame, although a fake clock has to move before the engine acts on the tick. I record a "listener" entry and a "timer" entry in one vector, with the timer scheduled on the scene so that it fires every frame. After two ticks with the listener registered and two without it, the expected order is listener, timer, listener, timer, timer, timer. A second listener that stays for one tick longer must count 3, which shows that removing one listener leaves the other in place. I do not check the order between the two listeners, because the header promises none.

The clock section already shows that 600 default frames move both clocks by 10 seconds at a time scale of 2. I add one frame of 0.25 s while that scale is still set, which should bring each difference to 10250000 microseconds. If the clock used the stepper's default length for such a frame, it would move by about 16667 instead, and if it used scaled time it would move by 500000. The first fault would not show in a run made of default frames together with the separate check of the dt values.

For the queries, a path begins at a direct child of the root, so looking for "b" from the scene must give null even though b exists under a. A tag that no node carries must give null as well. The order of the results deserves its own test, because "the first node with the tag" only has a meaning once the order is known. Three nodes share tag 7: front, its child deep, and behind at z -1, which is added last. Draw order puts behind first, so findByTag must return it, and findAll must give the scene, behind, front and deep. Raising behind to z 1 must move it to the end and make front the first match. An implementation that searched by insertion order would fail the first half.

The drawn-state checks need care, because worldRect answers for now while isPointDrawn and wasDrawn answer for the last render pass. The present test always ticks between a change and a query, so it cannot tell the two apart. In the new test the parent stands at (10, 20) with scale 2, and the child is 10 by 10 at (5, 5), which gives a world rectangle of (20, 30, 20, 20). When the parent moves to x 110, worldRect must give (120, 30, 20, 20) at once, while the point (25, 35) still counts as drawn and (125, 35) does not. After a tick the two answers swap.

I considered putting that move into the existing isPointDrawn test. It ends by hiding the node and asking about the point (100, 100), however, and a node that had moved away would make that last check pass even if hiding did nothing. A separate test avoids weakening it. The new test also hides only the parent, so the child's own isVisible() stays true while isEffectivelyVisible turns false immediately, and wasDrawn follows one frame later. Showing the parent again gives the reverse state until the next render pass.

All of this stays within the helpers that the support headers declare, so no production or support code has to change. The file already uses std::string and std::vector, and I include their headers directly now that the new tests rely on them more. The one assumption I cannot settle from the headers alone is that the implementation records the rectangle at draw time as its comment says. The wording "as drawn" is explicit, so if that check failed, I would treat the helper as wrong and not the test.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ActionComposite.h"
 #include "engine/core/ActionInstants.h"
@@ -41,6 +43,25 @@
     EXPECT_EQ(frame(), before + 4);
 }
 
+TEST_F(Harness, EachStepperKeepsItsOwnFrameLengthAndCount) {
+    ptest::Stepper slow(0.25);
+    const auto before = frame();
+    const auto own = step.frames();
+    EXPECT_EQ(slow.runFor(0.6), 3);
+    // Frames of 0.25 s add up without rounding, which lets the tolerance of one microsecond be
+    // tested: four frames still cover half a microsecond more than 1 s, but not ten more.
+    EXPECT_EQ(slow.runFor(1.0000005), 4);
+    EXPECT_EQ(slow.runFor(1.00001), 5);
+    slow.setDt(0.5);
+    EXPECT_EQ(slow.runFor(1.0), 2);
+    // A length given for one frame does not replace the stepper's own.
+    slow.tick(0.1);
+    EXPECT_EQ(slow.dt(), 0.5);
+    EXPECT_EQ(slow.frames(), 15u);
+    EXPECT_EQ(frame(), before + 15);
+    EXPECT_EQ(step.frames(), own);
+}
+
 TEST_F(Harness, RunUntilStopsAsSoonAsThePredicateHolds) {
     int n = 0;
     scene()->schedule([&](float) { ++n; }, "count");
@@ -50,6 +71,7 @@
     // The predicate is tested before any frame is stepped, so a wait whose condition already holds
     // succeeds even with a cap of 0.
     EXPECT_TRUE(step.runUntil([&] { return true; }, 0));
+    EXPECT_EQ(frame(), before + 5);
 }
 
 TEST_F(Harness, AWaitThatHitsItsCapFailsWithWhatIsPending) {
@@ -65,6 +87,14 @@
                             "gave up waiting for never after 10 frames");
     EXPECT_NONFATAL_FAILURE(step.runUntilIdle(3), "finite actions 1");
     EXPECT_NONFATAL_FAILURE(step.runUntilIdle(3), "\"spinner\"");
+    // The caller also learns of the failure from the result, after exactly the capped frames. A
+    // wait without a description calls itself "condition".
+    bool held = true;
+    const auto before = frame();
+    EXPECT_NONFATAL_FAILURE(held = step.runUntil([] { return false; }, 4),
+                            "gave up waiting for condition after 4 frames");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(frame(), before + 4);
 }
 
 TEST_F(Harness, IdleWaitsForFiniteActionsTheQueueAndSwapsButNotForeverActions) {
@@ -98,6 +128,31 @@
     ptest::removePendingSource(id);
 }
 
+TEST_F(Harness, PendingSourcesAreReportedSeparatelyAndHoldTheIdleWait) {
+    size_t first = 3;
+    size_t second = 1;
+    const int firstId = ptest::addPendingSource("first host", [&] { return first; });
+    const int secondId = ptest::addPendingSource("second host", [&] { return second; });
+    const std::string report = ptest::pendingReport();
+    EXPECT_NE(report.find("first host 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("second host 1"), std::string::npos) << report;
+    EXPECT_NONFATAL_FAILURE(step.runUntilIdle(2), "second host 1");
+    ptest::removePendingSource(secondId);
+    EXPECT_EQ(ptest::pendingReport().find("second host"), std::string::npos);
+    EXPECT_FALSE(ptest::isIdle());
+
+    // The first source now finishes one piece of work before each frame, so the wait ends after
+    // three frames, well below its cap.
+    const int listener = ptest::addTickListener([&](double) {
+        if (first > 0) --first;
+    });
+    const auto before = frame();
+    EXPECT_TRUE(step.runUntilIdle(10));
+    EXPECT_EQ(frame(), before + 3);
+    ptest::removeTickListener(listener);
+    ptest::removePendingSource(firstId);
+}
+
 TEST_F(Harness, TickListenersHearTheUnscaledDt) {
     std::vector<double> heard;
     const int id = ptest::addTickListener([&](double dt) { heard.push_back(dt); });
@@ -110,6 +165,23 @@
     // heard.
     EXPECT_EQ(heard, (std::vector<double>{1.0 / 60.0, 0.5}));
     director()->getScheduler()->setTimeScale(1);
+}
+
+TEST_F(Harness, TickListenersRunBeforeTheFrameUntilRemoved) {
+    std::vector<std::string> order;
+    int others = 0;
+    scene()->schedule([&](float) { order.push_back("timer"); }, "order");
+    const int id = ptest::addTickListener([&](double) { order.push_back("listener"); });
+    const int otherId = ptest::addTickListener([&](double) { ++others; });
+    step.ticks(2);
+    // Removing one listener leaves the other in place.
+    ptest::removeTickListener(id);
+    step.tick();
+    ptest::removeTickListener(otherId);
+    step.tick();
+    scene()->unschedule("order");
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "timer", "listener", "timer", "timer", "timer"}));
+    EXPECT_EQ(others, 3);
 }
 
 TEST_F(Harness, EachTestHasItsOwnFilesAndSteppedClocks) {
@@ -141,6 +213,10 @@
     // microseconds, so cutting each one to 16666 would end at 9999600.
     EXPECT_EQ(env().clock().monotonicMicros() - mono, 10 * 1000000);
     EXPECT_EQ(env().clock().unixMicros() - wall, 10 * 1000000);
+    // A frame with a length of its own moves both clocks by that length, unscaled as well.
+    step.tick(0.25);
+    EXPECT_EQ(env().clock().monotonicMicros() - mono, 10 * 1000000 + 250000);
+    EXPECT_EQ(env().clock().unixMicros() - wall, 10 * 1000000 + 250000);
     director()->getScheduler()->setTimeScale(1);
 }
 
@@ -163,6 +239,9 @@
     EXPECT_EQ(ptest::find(scene(), "a/x"), nullptr);
     EXPECT_EQ(ptest::find(scene(), ""), nullptr);
     EXPECT_EQ(ptest::findByTag(scene(), 42), b);
+    // A path starts at a direct child of the root, so the name of a deeper node is not enough.
+    EXPECT_EQ(ptest::find(scene(), "b"), nullptr);
+    EXPECT_EQ(ptest::findByTag(scene(), 43), nullptr);
     EXPECT_EQ(ptest::findAll<engine::Layer>(scene()).size(), 1u);
     // The search includes its root: the scene, a, b and c make four.
     EXPECT_EQ(ptest::findAll<Node>(scene()).size(), 4u);
@@ -174,6 +253,21 @@
     EXPECT_NE(dump.find("listeners=1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("actions=1 timers=1 update"), std::string::npos) << dump;
     EXPECT_NE(dump.find("drawn"), std::string::npos) << dump;
+}
+
+TEST_F(Harness, SearchesGoDepthFirstInDrawOrder) {
+    Node* front = addNode();
+    Node* deep = Node::create();
+    front->addChild(deep);
+    // Added last, but drawn first because of its negative z.
+    Node* behind = Node::create();
+    scene()->addChild(behind, -1);
+    for (Node* n : {front, deep, behind}) n->setTag(7);
+    EXPECT_EQ(ptest::findByTag(scene(), 7), behind);
+    EXPECT_EQ(ptest::findAll<Node>(scene()), (std::vector<Node*>{scene(), behind, front, deep}));
+    behind->setLocalZOrder(1);
+    EXPECT_EQ(ptest::findByTag(scene(), 7), front);
+    EXPECT_EQ(ptest::findAll<Node>(scene()), (std::vector<Node*>{scene(), front, deep, behind}));
 }
 
 TEST_F(Harness, IsPointDrawnUsesTheWorldRectangleAsDrawn) {
@@ -194,4 +288,37 @@
     EXPECT_FALSE(ptest::isPointDrawn(n, Vec2(100, 100)));
 }
 
+TEST_F(Harness, DrawnStateFollowsTheLastFrameButGeometryAndVisibilityAreCurrent) {
+    Node* parent = addNode(Vec2(10, 20));
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize(engine::Size(10, 10));
+    child->setPosition(5, 5);
+    parent->addChild(child);
+    step.tick();
+    // The parent doubles the child's offset and size: 10 + 2 * 5 and 20 + 2 * 5, 20 by 20.
+    EXPECT_EQ(ptest::worldRect(child), engine::Rect(20, 30, 20, 20));
+    EXPECT_TRUE(ptest::isPointDrawn(child, Vec2(25, 35)));
+
+    // The rectangle moves at once; what was drawn changes only with the next render pass.
+    parent->setPosition(110, 20);
+    EXPECT_EQ(ptest::worldRect(child), engine::Rect(120, 30, 20, 20));
+    EXPECT_TRUE(ptest::isPointDrawn(child, Vec2(25, 35)));
+    EXPECT_FALSE(ptest::isPointDrawn(child, Vec2(125, 35)));
+    step.tick();
+    EXPECT_FALSE(ptest::isPointDrawn(child, Vec2(25, 35)));
+    EXPECT_TRUE(ptest::isPointDrawn(child, Vec2(125, 35)));
+
+    // Only the parent is hidden; the child's own flag stays set.
+    parent->setVisible(false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(ptest::isEffectivelyVisible(child));
+    EXPECT_TRUE(ptest::wasDrawn(child));
+    step.tick();
+    EXPECT_FALSE(ptest::wasDrawn(child));
+    parent->setVisible(true);
+    EXPECT_TRUE(ptest::isEffectivelyVisible(child));
+    EXPECT_FALSE(ptest::wasDrawn(child));
+}
+
 }  // namespace
